Painting a tray label is hard to follow. What a label shows depends on the mode and on tray index 29, and `paint_label` tests both again at several steps, while `label_text` tests the mode once more. The width left for the paper is worked out backwards from the right edge, in the same function that reads the option values and draws. Settle once per paint which parts the label shows, and make the paper, icon and media positions readable. Labels must look exactly as they do today, in each mode and for each tray index.

`paint_label` does four jobs in one body: it fills the background, decides which parts the label has, computes the horizontal layout, and draws. The decision is the part that spreads. The function compares `mode` with `MODE_LABEL_ONLY` once and with `MODE_WITH_MEDIA` twice, and it consults `noIcon` three times. `label_text` also receives the raw mode, only to decide whether the suffix string is appended.

Behind these tests there are three yes-or-no questions: is the paper shown, is the orientation icon shown, is the media shown. They are nested. Media needs the icon, because index 29 has neither, and the icon needs the paper part, because a label-only paint returns before both. The present code never states this nesting, so a reader has to rebuild it from the early returns and the guards.

I want to answer the three questions in one place and let the drawing code read the answers. A small struct, `LabelPaint`, holds them as `showPaper`, `showIcon` and `showMedia`, next to the context, page, control, DC, client rectangle, line height and tray index. `make_label_paint` fills it, and each flag is derived from the one before it, so the nesting is visible in three consecutive assignments.

The struct also deals with the parameter lists. `paint_label` takes seven arguments today, and `draw_line` needs the rectangle and the line height passed on every call. Splitting the function without a shared record would produce helpers with equally long lists. A class with member functions would work too, but this code is written as free functions in an anonymous namespace, and a plain record fits that better. It holds borrowed pointers for the length of one paint and owns nothing.

The flags have to keep the exact comparisons. `PgPaintTrayLabel` takes the mode as an `int32_t`, so a value outside the enum is possible. Today such a value is not `MODE_LABEL_ONLY`, so the paper is drawn, and it is not `MODE_WITH_MEDIA`, so there is no media. Defining `showPaper` as `mode != MODE_LABEL_ONLY` and `showMedia` as `showIcon && mode == MODE_WITH_MEDIA` gives that value the same result. A switch over the enum would invite a different default.

The second awkward point is the layout. `reserve` starts as the width needed for the icon and media, and is then enlarged to `remaining - paperWidth` when the paper is short. After that the variable no longer means what its name says, and the right edge of the paper is obtained by subtracting it from `client.right`. If I substitute the terms, the condition `paperWidth < remaining - reserve` says that `labelRight + paperWidth` lies left of `client.right - reserve`, and in that case the first of these is the edge. Otherwise the second one is. So the edge is simply the smaller of the two, and `std::min` says so directly.

Take a client area from 0 to 200, a label 40 pixels wide, a line height of 16 and a media text of 30. The reserve is 16 + 6 + 30 = 52. With a paper text of 25, the present lines find 25 < 160 - 52, set `reserve` to 135 and end the paper at 65. The new expression is the smaller of 40 + 25 and 200 - 52, which is also 65. The icon is anchored at 68 and the media starts at 87 either way.

With a paper text of 150 in the same label, the present comparison 150 < 108 fails, `reserve` stays 52 and the paper ends at 148, where the ellipsis applies. The minimum of 190 and 148 gives 148 as well. In a client area only 80 wide with the 25-pixel paper, both forms give 28, which lies left of the label's end at 40. The paper is then skipped by the check that its area has a positive width, and the icon goes to 31, over the label. That is not pretty, but it is today's result and I keep it.

One guard looks redundant and is not. `mapped_string` probably answers an empty string when the paper-size list does not exist, so it is tempting to drop the `OptFindControl` test and let an empty paper have zero width. In the 80-pixel example that would move the icon's starting edge from 40 to 28, because the minimum would still apply. The new `draw_paper` therefore returns its left edge at once when the list is missing, just as `reserveLeft` keeps the value of `labelRight` today.

Other guards really are redundant. `media` is filled only when the media part is shown, and it then starts with a slash, so it is empty exactly when there is no media. `text_extent` leaves its size at zero for an empty text and `draw_line` returns at once for one. The separate test of `media.empty()` in the reserve and the last mode test before drawing the media can therefore go. Every use of `text_extent` here reads just `cx`, so I turn it into `text_width`, which returns that number.

The reserve must stay zero for index 29. In the new code the icon's space is zero when `showIcon` is false, and the media is then empty because `showMedia` depends on `showIcon`. The sum is zero, the paper may use the rest of the label, and the function returns before the icon. The same variable also positions the media after the icon, so the expression for line height plus two margins is written once instead of twice.

The order of the calls matters a little. `make_label_paint` reads the text metrics, so it must run while the label's font is selected in the DC. I call it where `paint_label` is called now, between the setting of the background mode and its restoration, and the font is put back only after that. The metrics are now read before the background is filled instead of after it, which has no effect on either. The option values are still read with the media before the paper.

Nothing changes for callers. `PgPaintTrayLabel` keeps its signature, and the feature code goes on reaching it through the wrappers for media, no media and value labels. The new record and helpers stay inside the anonymous namespace. The one new dependency is the standard `<algorithm>` header, and I write `std::min<int>` so that both operands are taken as `int` whatever integer type the rectangle's members have.

Tests should pin the positions rather than the structure. The useful cases are a paper that fits, one that is shortened, a label too narrow for the reserve, and a missing paper-size list, each with and without media. Index 29 in mode 0 should show the paper but neither icon nor media, and mode 2 should show the label alone without the suffix. All of these should give the same pixels before and after.

@@ -8,6 +8,7 @@
 // Reads option items; writes nothing but the label's window surface and,
 // for the refill, the stamp list's entries. Sheet thread only.
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -57,6 +58,21 @@
 
 enum TrayLabelMode : int32_t { MODE_WITH_MEDIA = 0, MODE_NO_MEDIA = 1, MODE_LABEL_ONLY = 2 };
 
+// One paint of a tray label: where it draws and which parts it shows
+// (make_label_paint settles them from the mode and the tray index).
+struct LabelPaint {
+    DriverContext* ctx;
+    DialogRecord* page;
+    ControlRecord* control;
+    HDC dc;
+    RECT client;        // the label window's client area
+    int lineHeight;     // of the font selected in dc
+    int32_t trayIndex;
+    bool showPaper;     // the paper, and the suffix string of the label
+    bool showIcon;      // only with the paper
+    bool showMedia;     // only with the icon
+};
+
 using WideString = std::basic_string<WCHAR>;
 
 WideString load_string(DriverContext* ctx, uint32_t id) {
@@ -82,7 +98,7 @@
 // The label: the control's own text on dialog 1010, else the string of its
 // item's value and, with the paper, string 854 after it; at most 1024
 // characters.
-WideString label_text(DriverContext* ctx, const DialogRecord* page, const ControlRecord* control, int32_t mode) {
+WideString label_text(DriverContext* ctx, const DialogRecord* page, const ControlRecord* control, bool showPaper) {
     WideString text;
     if (page != nullptr && page->templateId == kOwnTextDialog) {
         WCHAR own[CONTEXT_TEXT_BUFFER_CCH] = {};
@@ -91,16 +107,17 @@
         text = own;
     } else {
         text = load_string(ctx, static_cast<uint32_t>(PrnGetControlItemValue(ctx, control)));
-        if (mode != MODE_LABEL_ONLY) text += load_string(ctx, kLabelSuffixString);
+        if (showPaper) text += load_string(ctx, kLabelSuffixString);
     }
     if (text.size() > CONTEXT_TEXT_BUFFER_CCH - 1) text.resize(CONTEXT_TEXT_BUFFER_CCH - 1);
     return text;
 }
 
-SIZE text_extent(HDC dc, const WideString& text) {
+// The width of text in pixels, 0 for an empty one.
+int text_width(HDC dc, const WideString& text) {
     SIZE size{};
     if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
+    return size.cx;
 }
 
 // The orientation icon of tray n: 6194 when the tray's orientation item is
@@ -111,51 +128,72 @@
     return orient == feedOne ? kIconFeedMatches : kIconFeedOther;
 }
 
-// One line of text at x, vertically centred in client, clipped to it.
-void draw_line(HDC dc, const RECT& client, int x, const WideString& text, int lineHeight) {
+// The paint of control's window into dc, whose font is already selected.
+LabelPaint make_label_paint(DriverContext* ctx, DialogRecord* page, ControlRecord* control, HDC dc,
+                            int32_t trayIndex, int32_t mode) {
+    LabelPaint paint{};
+    paint.ctx = ctx;
+    paint.page = page;
+    paint.control = control;
+    paint.dc = dc;
+    GetClientRect(control->window, &paint.client);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    paint.lineHeight = metrics.tmHeight;
+    paint.trayIndex = trayIndex;
+    paint.showPaper = mode != MODE_LABEL_ONLY;
+    paint.showIcon = paint.showPaper && trayIndex != kNoIconTray;
+    paint.showMedia = paint.showIcon && mode == MODE_WITH_MEDIA;
+    return paint;
+}
+
+// One line of text at x, vertically centred in the client area, clipped to it.
+void draw_line(const LabelPaint& paint, int x, const WideString& text) {
     if (text.empty()) return;
-    const int y = client.top + (client.bottom - client.top - lineHeight) / 2;
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, &client, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-}
-
-// Paints the label into dc (its client area is client).
-void paint_label(DriverContext* ctx, DialogRecord* page, ControlRecord* control, HDC dc, const RECT& client,
-                 int32_t trayIndex, int32_t mode) {
+    const RECT& client = paint.client;
+    const int y = client.top + (client.bottom - client.top - paint.lineHeight) / 2;
+    ExtTextOutW(paint.dc, x, y, ETO_CLIPPED, &client, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// Draws the tray's paper from left on, shortened where it would enter the
+// last reserve pixels of the client area. Answers the x where the paper
+// ends; left itself without the paper-size list.
+int draw_paper(const LabelPaint& paint, int left, int reserve) {
+    if (OptFindControl(paint.ctx, nullptr, kPaperListControl) == nullptr) return left;
+    const WideString paper =
+        mapped_string(paint.ctx, kPaperListControl, static_cast<uint16_t>(kTrayPaperFirst + paint.trayIndex));
+    const int right = std::min<int>(left + text_width(paint.dc, paper), paint.client.right - reserve);
+    RECT area = {left, paint.client.top, right, paint.client.bottom};
+    if (!paper.empty() && right > left)
+        DrawTextW(paint.dc, paper.c_str(), static_cast<int>(paper.size()), &area,
+                  DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    return right;
+}
+
+// Paints the label: its text, then the parts that paint shows.
+void paint_label(const LabelPaint& paint) {
+    const RECT& client = paint.client;
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     if (face != nullptr) {
-        FillRect(dc, &client, face);
+        FillRect(paint.dc, &client, face);
         DeleteObject(face);
     }
-    const WideString label = label_text(ctx, page, control, mode);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const int lineHeight = metrics.tmHeight;
-    draw_line(dc, client, client.left, label, lineHeight);
-    if (mode == MODE_LABEL_ONLY) return;
-
-    const int labelRight = client.left + text_extent(dc, label).cx;
-    const bool noIcon = trayIndex == kNoIconTray;
-    const auto tray = static_cast<uint16_t>(trayIndex);
-    WideString media;
-    if (mode == MODE_WITH_MEDIA && !noIcon) media = TEXT("/") + mapped_string(ctx, kMediaListControl, kTrayMediaFirst + tray);
-    int reserveLeft = labelRight;
-    if (OptFindControl(ctx, nullptr, kPaperListControl) != nullptr) {
-        int reserve = noIcon ? 0 : lineHeight + 2 * kIconMargin + (media.empty() ? 0 : text_extent(dc, media).cx);
-        const WideString paper = mapped_string(ctx, kPaperListControl, kTrayPaperFirst + tray);
-        const int remaining = client.right - labelRight;
-        const int paperWidth = text_extent(dc, paper).cx;
-        if (paperWidth < remaining - reserve) reserve = remaining - paperWidth;
-        RECT paperArea = {labelRight, client.top, client.right - reserve, client.bottom};
-        if (!paper.empty() && paperArea.right > paperArea.left)
-            DrawTextW(dc, paper.c_str(), static_cast<int>(paper.size()), &paperArea,
-                      DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-        reserveLeft = client.right - reserve;
-    }
-    if (noIcon) return;
+    const WideString label = label_text(paint.ctx, paint.page, paint.control, paint.showPaper);
+    draw_line(paint, client.left, label);
+    if (!paint.showPaper) return;
+
+    WideString media;  // stays empty when not shown
+    if (paint.showMedia)
+        media = TEXT("/") + mapped_string(paint.ctx, kMediaListControl,
+                                          static_cast<uint16_t>(kTrayMediaFirst + paint.trayIndex));
+    const int iconSpace = paint.showIcon ? paint.lineHeight + 2 * kIconMargin : 0;
+    const int labelRight = client.left + text_width(paint.dc, label);
+    const int paperRight = draw_paper(paint, labelRight, iconSpace + text_width(paint.dc, media));
+    if (!paint.showIcon) return;
     const int middle = client.top + (client.bottom - client.top) / 2;
-    PgDrawBitmap(ctx, page, control, dc, &client, reserveLeft + kIconMargin, middle,
-                 MAKEINTRESOURCEW(orientation_icon(ctx, trayIndex)), PG_DRAW_OVER | PG_DRAW_CENTRE_Y, 0);
-    if (mode == MODE_WITH_MEDIA) draw_line(dc, client, reserveLeft + lineHeight + 2 * kIconMargin, media, lineHeight);
+    PgDrawBitmap(paint.ctx, paint.page, paint.control, paint.dc, &client, paperRight + kIconMargin, middle,
+                 MAKEINTRESOURCEW(orientation_icon(paint.ctx, paint.trayIndex)), PG_DRAW_OVER | PG_DRAW_CENTRE_Y, 0);
+    draw_line(paint, paperRight + iconSpace, media);
 }
 
 }  // namespace
@@ -186,9 +224,7 @@
         const COLORREF oldColour =
             SetTextColor(dc, GetSysColor(IsWindowEnabled(control->window) ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
         const int oldMode = SetBkMode(dc, TRANSPARENT);
-        RECT client{};
-        GetClientRect(control->window, &client);
-        paint_label(ctx, page, control, dc, client, trayIndex, mode);
+        paint_label(make_label_paint(ctx, page, control, dc, trayIndex, mode));
         SetBkMode(dc, oldMode);
         SetTextColor(dc, oldColour);
         if (oldFont != nullptr) SelectObject(dc, oldFont);
